When the audio source bin cannot be assembled because the ALSA source is refused by its new bin, the audiorate element made alongside it is never released. The builder states that it takes over the source and the extra element whatever the outcome, so the caller has no reason to clean up, and each such failure leaks an element. Also, when the ALSA source cannot be made at all, the cleanup is asked to release an element that does not exist. Please make these failure paths release exactly what was made. Return codes, log texts and the resulting bins must stay as they are.

The comment at the top of `add_source_bin` makes a promise: it takes over `source`, `extra` and `caps`, whatever the outcome. The code keeps that promise only as long as both elements reach the new bin. It adds `source` first, and it adds `extra` only if `error` is still 0. On any error it drops the bin, which frees whatever is inside. An element that never got into the bin is not covered by that cleanup.

The gap is the case where `stream_bin_add(source, bin)` fails while `extra` is set. The condition `!error && extra` is then false, so `extra` is skipped. The final block drops `bin` and returns the error, and the pointer to `extra` goes out of scope with its reference still outstanding. `stream_a_src_bin_add` is affected, because it passes an audiorate element there. `stream_v_src_bin_add` passes `nullptr` as `extra`, so the camera bin has nothing to lose in this way.

With concrete values, suppose `stream_bin_add` returns 1 for the alsasrc element. Under the present lines `error` becomes 1, audiorate is never handed to anything, the bin is dropped and the function returns 1. The audiorate element survives with no owner. The caller simply returns the result of `add_source_bin`, as the comment entitles it to, so nobody can release the element later. Under the new lines the result is still 1, but audiorate is released on the way out.

There is a second flaw in the same cleanup chain, one step earlier. In `stream_a_src_bin_add`, both the failure to make alsasrc and the failure to make audiorate lead to `stream_element_drop(source)`. If alsasrc is the one that fails, `source` is presumably still null, and the drop is called for an element that was never made. The declaration of `stream_element_drop` describes it as releasing an element that was made but not handed to a bin, so a null argument is outside what it documents. It probably tolerates null, but I do not want to rest on that.

For example, with the alsasrc plugin missing, `stream_create_element` returns 14. Today audiorate is skipped, the drop is called with the null `source`, and 14 is returned. Afterwards 14 is still returned, but there is no drop call, because nothing was made. If alsasrc is made and audiorate is not, alsasrc is released exactly once, as it is now.

The smallest repair would be an extra branch in `add_source_bin` that drops `extra` when the first add fails. I decide against it because it adds one more condition to a function whose cleanup already depends on how far it got. The next element put between source and tee would need the same care again. The real problem is that ownership is written down in a comment and not in the types, so I prefer to let the types carry it.

So I use `std::unique_ptr` with a deleter that calls `stream_element_drop`, under the name `element_owner`. A `unique_ptr` does not call its deleter when it is empty, which settles the null case without a separate test. `add_source_bin` takes `owned_source` and `owned_extra` by value, so the callers have to move their elements in, and the promise in the comment becomes part of the signature. The new bin gets an owner as well, so the explicit drop in the error block is no longer needed.

The moment of release from the owner needs care. `stream_bin_add` gets the result of `release()`, so from that call on the owner no longer counts the element as its own, even if the add fails. This matches the present code, which does not drop `source` after a failed add and does not drop `bin` when adding it to the pipeline fails. I infer that `stream_bin_add`, or the framework beneath it, disposes of an element it refuses. That still has to be checked in its implementation, but dropping the element here as well would risk releasing it twice. The change therefore deliberately leaves that contract alone.

The linking code still needs plain pointers after the owners have been emptied, so `source`, `extra` and `bin` remain as local raw pointers taken before any `release()`. That also keeps the `if (!error && extra)` test meaningful, since it looks at the raw pointer. If an add fails, the raw pointer may be stale, but the later steps run only while `error` is 0, so it is not used again.

I leave the caps as a raw pointer. They are created by the callers and released at one point in `add_source_bin` on success and failure alike, so they have no leak to mend. The comment about null caps does need new wording, because it refers to a common cleanup below, and that explicit cleanup block goes away. The source is then released together with the bin that contains it.

`stream_create_element` writes through a `GstElement **`, which a `unique_ptr` cannot offer directly. A small helper, `make_element`, makes the element into a raw pointer and moves it into the owner only on success. It passes the name through `"%s"`, because the third parameter is a format, and it passes a null format when no name is wanted, as the audiorate call does today. The names `v_source` and `a_source` come out unchanged, and so do the error codes.

A test should pin down that a refused alsasrc leaves no live audiorate, for instance by watching it with a weak reference while a substitute `stream_bin_add` fails on its first call. The refusal is hard to provoke with the real function, since the bin is new and empty. A second case should make the alsasrc factory unavailable and expect 14 with no drop call. The existing expectation that `stream_v_src_bin_add` returns 114 for a bin that is already there must keep holding, and it does, because that check returns before any element is made.

@@ -6,6 +6,8 @@
 #include "stream_element.h"
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 #include <syslog.h>
 
 // Builds the two bins that feed the pipeline, each ending in a tee named "src_tee" from which
@@ -16,6 +18,25 @@
 #define KAVUND_FILE "src/stream_src"
 
 namespace {
+// Owns an element that was made here and not handed to a bin yet, and releases it at the end of the
+// scope. An empty owner releases nothing.
+struct element_dropper {
+    void operator()(GstElement *element) const { stream_element_drop(element); }
+};
+using element_owner = std::unique_ptr<GstElement, element_dropper>;
+
+// Makes an element into owner, named by the framework when name is null. On failure the owner is
+// left as it was and the code of stream_create_element is returned.
+int make_element(const char *factory, element_owner &owner, const char *name)
+{
+    GstElement *element = nullptr;
+    int error = name ? stream_create_element(factory, &element, "%s", name)
+                     : stream_create_element(factory, &element, nullptr);
+    if (!error)
+        owner.reset(element);
+    return error;
+}
+
 // The lookup returns a new reference, which is released at once; afterwards the pointer is only
 // compared with null. Only the name counts, so any element called that makes the answer true.
 bool has_bin(stream_handle *handle, const char *name)
@@ -36,18 +57,23 @@
 }
 
 // Builds source ! capsfilter ! tee "src_tee" inside a new bin and adds the bin to the pipeline.
-int add_source_bin(stream_handle *handle, const char *bin_name, GstElement *source, GstCaps *caps,
-                   const char *caps_error, const char *link_error, GstElement *extra)
+int add_source_bin(stream_handle *handle, const char *bin_name, element_owner owned_source,
+                   GstCaps *caps, const char *caps_error, const char *link_error,
+                   element_owner owned_extra)
 {
-    // Takes over source, extra and caps, whatever the outcome. The elements go into the bin first,
-    // so dropping the bin on a later error frees them too.
-    GstElement *bin = gst_bin_new(bin_name);
+    // Takes over source, extra and caps, whatever the outcome. An element leaves its owner only when
+    // it is passed to stream_bin_add: one that an earlier error kept from getting there is released
+    // by its owner, and those already in the bin are freed with the bin.
+    GstElement *source = owned_source.get();
+    GstElement *extra = owned_extra.get();
+    element_owner owned_bin(gst_bin_new(bin_name));
+    GstElement *bin = owned_bin.get();
     GstElement *tee = nullptr;
-    int error = stream_bin_add(source, bin);
+    int error = stream_bin_add(owned_source.release(), bin);
     if (!error && extra)
-        error = stream_bin_add(extra, bin);
+        error = stream_bin_add(owned_extra.release(), bin);
     // Null caps are reported only here, not by the callers, so that the source already in the bin
-    // is released by the common cleanup below.
+    // is released together with it.
     if (!error && !caps)
         error = KLOG(LOG_ERR, EFAULT, "%s", caps_error);
     // Either failure becomes the plain value 1; the original code is not kept.
@@ -66,11 +92,10 @@
     // failure alike.
     if (caps)
         gst_caps_unref(caps);
-    if (error) {
-        stream_element_drop(bin);
+    // On failure owned_bin releases the bin and the elements in it.
+    if (error)
         return error;
-    }
-    return stream_bin_add(bin, handle->pipeline);
+    return stream_bin_add(owned_bin.release(), handle->pipeline);
 }
 }  // namespace
 
@@ -79,15 +104,16 @@
     // The comma operator discards what KLOG returns; the caller gets EALREADY (114 on Linux).
     if (has_bin(handle, "video_src"))
         return KLOG(LOG_ERR, -1, "v_src already exists"), EALREADY;
-    GstElement *source = nullptr;
-    int error = stream_create_element("imxv4l2videosrc", &source, "v_source");
+    element_owner source;
+    int error = make_element("imxv4l2videosrc", source, "v_source");
     if (error)
         return error;
     GstCaps *caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "I420", "width",
                                         G_TYPE_INT, 1920, "height", G_TYPE_INT, 1080, "framerate",
                                         GST_TYPE_FRACTION, 30, 1, nullptr);
-    return add_source_bin(handle, "video_src", source, caps, "Failed to create caps for v src",
-                          "Failed to link v_src_bin elements", nullptr);
+    return add_source_bin(handle, "video_src", std::move(source), caps,
+                          "Failed to create caps for v src", "Failed to link v_src_bin elements",
+                          nullptr);
 }
 
 int stream_create_v_source(stream_handle *handle)
@@ -102,25 +128,24 @@
 {
     if (has_bin(handle, "audio_src"))
         return KLOG(LOG_ERR, -1, "a_src already exists"), EALREADY;
-    GstElement *source = nullptr;
-    GstElement *rate = nullptr;
-    int error = stream_create_element("alsasrc", &source, "a_source");
+    element_owner source;
+    element_owner rate;
+    int error = make_element("alsasrc", source, "a_source");
     if (!error)
-        error = stream_create_element("audiorate", &rate, nullptr);
-    if (error) {
-        stream_element_drop(source);
+        error = make_element("audiorate", rate, nullptr);
+    if (error)
         return error;
-    }
     // With provide-clock off, the pipeline doesn't pick the microphone as its clock, so its timing
     // doesn't depend on the audio device.
-    g_object_set(source, "device", "plug:dsnoop", "provide-clock", FALSE, nullptr);
+    g_object_set(source.get(), "device", "plug:dsnoop", "provide-clock", FALSE, nullptr);
     GstCaps *caps = gst_caps_new_simple("audio/x-raw", "channels", G_TYPE_INT, 2, "format",
                                         G_TYPE_STRING, "S16LE", "layout", G_TYPE_STRING,
                                         "interleaved", "rate", G_TYPE_INT, 44100, nullptr);
     // audiorate goes in as the extra element: it inserts or drops samples so that the tee receives
     // a stream without gaps or overlaps in its timestamps.
-    return add_source_bin(handle, "audio_src", source, caps, "Failed to create caps for a src",
-                          "Failed to link a_src_bin elements", rate);
+    return add_source_bin(handle, "audio_src", std::move(source), caps,
+                          "Failed to create caps for a src", "Failed to link a_src_bin elements",
+                          std::move(rate));
 }
 
 int stream_create_a_source(stream_handle *handle)
